The hostile calendar tests mostly count events and look at one side of each bound. A rule that is not unrolled could keep the wrong occurrence, the 29 February rule is read but never checked, and no test says that a file exactly at a limit is still accepted. The import test also claims that a refused file leaves the feed as it was, yet only tries it on an empty feed. Please pin down which occurrences survive, where the limits begin, and that events imported earlier outlast a refusal, so that overly strict bounds cannot pass unnoticed.

These tests protect two promises at once: a hostile file cannot cost the server too much, and an honest file is not harmed by the bounds that stop the hostile one. The present checks are firm on the first promise and loose on the second. A reader that became stricter than intended, or kept the wrong event, could pass most of them.

The test for rules that cannot be unrolled shows this best. It adds up `bombs` and `weeklies` by comparing summaries, then expects 1 and 3. Its name promises the first occurrence, but `start` is never read. If the reader kept one event at some later moment, `bombs` would still be 1 and the test would pass.

Take the "bomb" event with its default start of 5 January 2026 at 09:00 UTC, which is 1767603600 in seconds since 1970. Today the test sees only that there is one such event. With the starts compared, the expected value is the one-element list holding 1767603600, so an event on 12 January would fail. For "weekly" with COUNT=3 the expected list is 1767603600, 1768208400 and 1768813200, where today any three events with that summary are enough.

To write this without a loop in each test, I want a small helper, `startsOf`, that collects the start of each event with a given summary and sorts them. Sorting matters because the order of `IcsReadResult::events` is not something the header promises, and these tests should not start to depend on it. I considered comparing whole `IcsEvent` values, but the struct declares no equality operator, and the end, location and zone are beside the point here.

I also check that `skipped` is 0 in that test. The header defines it as the number of events without a usable start that were dropped. Both events in the file have a usable DTSTART, so an odd RRULE must not make either of them count as skipped.

The honest rules have a plainer gap. The text contains a "leap" event, FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29 starting in 2024, but only "rent" is counted. The leap rule is therefore parsed and its result is ignored. Over 2026 the right answer is no event at all, since that year has no 29 February and the 2024 start lies before the window.

An empty answer alone is weak evidence, because a reader that had given up on the rule could also return nothing. So I read the same text again over a window from 2024 up to the start of 2029, and expect exactly 29 February 2024 and 29 February 2028 at 09:00. That shows the rule getting past three years without a match, which is where an eager bound would go wrong. The "rent" expectation of 13 stays as it is.

Next are the limits. `IcsLimits` describes sizes beyond which a file is refused, so a file exactly at a limit has to be read. Building files of 10000 events just to find the edge would be wasteful, and `readIcsEvents` already takes the limits as an argument, so small numbers do the same job. One single event plus a weekly one with COUNT=3 makes two VEVENTs and four events after unrolling.

With `maxEvents` at 2 that file must come back with four events, which also shows that repeats do not count towards that limit, and a third VEVENT must be refused. With `maxOccurrences` at 4 the same file is read, and at 3 it is refused. I do not compare the message in these cases: whether its number follows a custom limit would still have to be checked, and the boundary is what matters here.

The occurrence limit applies to events unrolled over the window, so occurrences outside the window should not use it up. A daily rule with COUNT=30 and a limit of 3 makes this visible. Over 5 to 8 January, with the end at midnight, only the starts at 09:00 on the 5th, 6th and 7th fall inside, and the file is read. Over the whole of 2026 all thirty occurrences fall inside, and the file is refused.

The test for the time budget accepts any `IcsError`, so a refusal for another cause would satisfy it. I would rather not guess at the wording of the message. Instead I read the same hourly text with the default limits first and expect all 4000 occurrences. If that succeeds, the zero budget is the only difference left when the second call throws.

Finally, the import command. Its comment says that a refusal leaves the feed as it was, but the only state tested is a feed with nothing in it, where the events are an empty array afterwards. A command that cleared the feed before reading the file would pass that check. I keep it and go on: import a small weekly file, expect exit code 0 and three events, import the oversized file again, expect exit code 1, and compare the events with those fetched just before. Comparing the complete JSON arrays also catches an event that was altered or replaced.

The command is now needed three times with the same arguments apart from the path, so a lambda in the test, `importFile`, holds them and writes to the shared `output`. The check on the refusal text still follows the first refused import directly, so it reads the output of that run. A success has no text I can rely on, so I check the exit code and print the output only if that check fails. None of this needs a change outside the tests, because each expectation follows from the declared meaning of the window, the limits and the calendar rules.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     if (!rule.empty())
         text += "RRULE:" + rule + "\r\n";
     return text + "END:VEVENT\r\n";
+}
+
+using Starts = std::vector<std::int64_t>;
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kNineOClock = 9 * 60 * 60;
+// The start vevent() gives an event unless told otherwise.
+const std::int64_t kFirstStart = secondsOfCivilDate(2026, 1, 5) + kNineOClock;
+
+// When the events with this summary start, earliest first.
+Starts startsOf(const IcsReadResult& result, const std::string& summary) {
+    Starts starts;
+    for (const IcsEvent& e : result.events) {
+        if (e.summary == summary)
+            starts.push_back(e.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -49,14 +70,11 @@
             calendarOf(vevent("bomb", rule.toStdString()) + vevent("weekly", "FREQ=WEEKLY;COUNT=3"));
         // Before the bounds, the first row never came back from this call.
         const IcsReadResult result = readIcsEvents(text, kYear2026);
-        int bombs = 0;
-        int weeklies = 0;
-        for (const IcsEvent& e : result.events) {
-            bombs += e.summary == "bomb";
-            weeklies += e.summary == "weekly";
-        }
-        QCOMPARE(bombs, 1);
-        QCOMPARE(weeklies, 3);
+        const Starts bomb{kFirstStart};
+        const Starts weekly{kFirstStart, kFirstStart + 7 * kDay, kFirstStart + 14 * kDay};
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(startsOf(result, "bomb"), bomb);
+        QCOMPARE(startsOf(result, "weekly"), weekly);
     }
 
     // Rules that look odd but can match still unroll: the bounds do not catch honest calendars.
@@ -65,11 +83,14 @@
             calendarOf(vevent("rent", "FREQ=MONTHLY;BYMONTHDAY=-1") +
                        vevent("leap", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "20240229T090000Z"));
         const IcsReadResult result = readIcsEvents(text, kYear2026);
-        int rent = 0;
-        for (const IcsEvent& e : result.events)
-            rent += e.summary == "rent";
         // DTSTART itself, then the last day of every month.
-        QCOMPARE(rent, 13);
+        QCOMPARE(startsOf(result, "rent").size(), std::size_t(13));
+        // 2026 has no 29 February; a longer window finds both, past the years without one.
+        QCOMPARE(startsOf(result, "leap"), Starts());
+        const IcsWindow leapYears{secondsOfCivilDate(2024, 1, 1), secondsOfCivilDate(2029, 1, 1)};
+        const Starts leap{secondsOfCivilDate(2024, 2, 29) + kNineOClock,
+                          secondsOfCivilDate(2028, 2, 29) + kNineOClock};
+        QCOMPARE(startsOf(readIcsEvents(text, leapYears), "leap"), leap);
     }
 
     // Past the limits the whole file is refused with a reason, before anything is stored.
@@ -102,6 +123,34 @@
         IcsLimits limits;
         limits.timeBudget = std::chrono::milliseconds(0);
         const std::string text = calendarOf(vevent("hourly", "FREQ=HOURLY;COUNT=4000"));
+        // Given time, the same file is read whole: only the clock can refuse it below.
+        QCOMPARE(startsOf(readIcsEvents(text, kYear2026), "hourly").size(), std::size_t(4000));
+        QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents(text, kYear2026, limits));
+    }
+
+    // A limit is the largest size still read: a file at it comes back whole, one past it is refused.
+    void filesExactlyAtTheLimitsAreRead() {
+        const std::string two = vevent("single", "") + vevent("weekly", "FREQ=WEEKLY;COUNT=3");
+        const std::string three = two + vevent("third", "");
+        IcsLimits byEvents; // counts VEVENTs, not their repeats
+        byEvents.maxEvents = 2;
+        QCOMPARE(readIcsEvents(calendarOf(two), kYear2026, byEvents).events.size(), std::size_t(4));
+        QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents(calendarOf(three), kYear2026, byEvents));
+        IcsLimits byOccurrences;
+        byOccurrences.maxOccurrences = 4;
+        QCOMPARE(readIcsEvents(calendarOf(two), kYear2026, byOccurrences).events.size(), std::size_t(4));
+        byOccurrences.maxOccurrences = 3;
+        QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents(calendarOf(two), kYear2026, byOccurrences));
+    }
+
+    // Repeats outside the window do not use up the limit on occurrences.
+    void occurrencesOutsideTheWindowAreNotCounted() {
+        IcsLimits limits;
+        limits.maxOccurrences = 3;
+        const std::string text = calendarOf(vevent("daily", "FREQ=DAILY;COUNT=30"));
+        const IcsWindow threeDays{secondsOfCivilDate(2026, 1, 5), secondsOfCivilDate(2026, 1, 8)};
+        const Starts daily{kFirstStart, kFirstStart + kDay, kFirstStart + 2 * kDay};
+        QCOMPARE(startsOf(readIcsEvents(text, threeDays, limits), "daily"), daily);
         QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents(text, kYear2026, limits));
     }
 
@@ -121,16 +170,32 @@
         ApiSession ada(server);
         EXPECT_STATUS(ada.signUp("ada@example.com", "ada"), 201);
         QString output;
-        QCOMPARE(server.runCommand({"import-ics", "--user", "ada@example.com", "--feed", "Work",
-                                    "--expand-from", "2026-01-01", "--expand-to", "2026-12-31", path},
-                                   &output),
-                 1);
+        const auto importFile = [&](const QString& icsPath) {
+            return server.runCommand({"import-ics", "--user", "ada@example.com", "--feed", "Work",
+                                      "--expand-from", "2026-01-01", "--expand-to", "2026-12-31", icsPath},
+                                     &output);
+        };
+        QCOMPARE(importFile(path), 1);
         QVERIFY2(output.contains(
                      "nothing imported: the file holds more than 20000 events once repeats are counted"),
                  qPrintable(output));
         const auto events = ada.get("/calendar-events/?from=2026-01-01&to=2026-12-31");
         EXPECT_STATUS(events, 200);
         QCOMPARE(events.body["events"], json::array());
+
+        // A feed that already holds events keeps them when a later file is refused.
+        QFile weekly(folder.filePath("weekly.ics"));
+        QVERIFY(weekly.open(QIODevice::WriteOnly));
+        weekly.write(QByteArray::fromStdString(calendarOf(vevent("weekly", "FREQ=WEEKLY;COUNT=3"))));
+        weekly.close();
+        QVERIFY2(importFile(weekly.fileName()) == 0, qPrintable(output));
+        const auto filled = ada.get("/calendar-events/?from=2026-01-01&to=2026-12-31");
+        EXPECT_STATUS(filled, 200);
+        QCOMPARE(filled.body["events"].size(), std::size_t(3));
+        QCOMPARE(importFile(path), 1);
+        const auto kept = ada.get("/calendar-events/?from=2026-01-01&to=2026-12-31");
+        EXPECT_STATUS(kept, 200);
+        QCOMPARE(kept.body["events"], filled.body["events"]);
     }
 };
 
